In the switch table's soundness check, the rules about one row and the rules about two rows colliding are tangled in one nested loop, which names the same rows in two different ways. Make the collision rules readable on their own, with the same tables accepted and rejected as today.

The loop in sound does two jobs. For each row it checks the code against kSeenTableSize, kManageOperation and the parser codes, and then an inner loop compares that row with every later one. The inner part is hard to read because a and b are only the option parts of the rows. The codes are therefore compared as a.code and b.code, while the listing key and the manual place go through rows[i] and rows[j]. The rule for two rows ends up spread over three separate return false statements, one of them inside a third loop over the switch forms.

I move the comparison of two rows into a constexpr predicate, clash, which takes two whole ManageOperationRow references and returns true when they share something each must have to itself. The inner loop then only asks that question for each pair. I could instead add local references for the manual entries inside the loop, but that would leave both kinds of rule in one body. I keep std::string_view for the forms, because comparing the const char* members directly would compare pointers and not text.

The result for any table stays the same. Take two rows with different forms, codes and manual places, but both with listed equal to 230. At present the comparison of the listing keys makes sound return false; with the predicate, clash returns true and sound returns false again. Now take two rows that both have manual place 20, but in different groups, and share nothing else. Neither form rejects them, because the group and the place must both match. That is why I put this pair of comparisons in parentheses within the larger condition.

Nothing else has to change, since sound keeps its rules for single rows and still compares each pair once, starting at i + 1. The check runs at compile time, so a successful build shows that the real table is still accepted. The rejecting side deserves a deliberate try: a repeated form, including one row's short form used as another's long form, a repeated code, a repeated listing key, and a repeated place within one group should each still break the build.

@@ -64,6 +64,16 @@
     listing_table(kReportOperationRows, kSpareOperationRows, kArrayOperationRows, kDiskOperationRows,
                   kFirmwareOperationRows, kParserSwitchRows);
 
+// Whether two rows share what each must have to itself: a switch form, the
+// code, the listing key or the place in a manual group.
+constexpr bool clash(const ManageOperationRow& a, const ManageOperationRow& b) {
+    const std::string_view forms[] = {a.option.short_switch, a.option.long_switch};
+    for (std::string_view form : forms)
+        if (form == b.option.short_switch || form == b.option.long_switch) return true;
+    return a.option.code == b.option.code || a.listed == b.listed ||
+           (a.manual.group == b.manual.group && a.manual.place == b.manual.place);
+}
+
 // What the table must hold for the lookup, the seen table and the listing to
 // work: each row a code of its own that the seen table has a flag for (or a
 // repeated switch would pass as new), a list or modifier its parser code,
@@ -76,15 +86,8 @@
         if (a.code >= kSeenTableSize || a.code <= kManageOperation || a.code == kManageNoSuchSwitch)
             return false;
         if (rows[i].handler == nullptr && a.code >= kManageNoSuchSwitch) return false;
-        for (size_t j = i + 1; j < N; ++j) {
-            const OptionEntry& b = rows[j].option;
-            const std::string_view forms[] = {a.short_switch, a.long_switch};
-            for (std::string_view form : forms)
-                if (form == b.short_switch || form == b.long_switch) return false;
-            if (a.code == b.code || rows[i].listed == rows[j].listed) return false;
-            if (rows[i].manual.group == rows[j].manual.group && rows[i].manual.place == rows[j].manual.place)
-                return false;
-        }
+        for (size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j])) return false;
     }
     return true;
 }
